Putting the same frame on several images means going through the Frame/Caption dialog for every one of them, and the caption always starts out empty. Holding Shift while choosing Frame/Caption... should apply the frame last confirmed with OK straight away: the same margins, style, colours, font, alignment, caption and caption check boxes. Changes abandoned with Cancel must not leak into it. The dialog should still open when no frame has been confirmed since the plug-in was loaded, or when the image's depth or colour table differs from those the frame was chosen on. Without Shift the command behaves as it does today.

Today the command has only one route to a framed image. Once `SidesWithin` has passed, the `ask` step always runs `RunModalDialog` with `FrameProc`, and anything but 1 stops the command. The caption lives in `state`, which belongs to a single run, so it is gone when the command returns. The margins, colours and font live in `FRM_Params` for the life of the module, but there is no way to apply them without opening the dialog again.

Shift is the natural switch, because the request concerns how the existing menu item is used. A separate command would need its own menu entry and texts outside this code. `GetKeyState(VK_SHIFT) < 0` reads the key state that belongs to the message being handled, which is the right question for a menu choice. I test it after `SidesWithin`, so an image with an oversized side is still refused with `IDS_IMAGE_TOO_LARGE` before anything else happens.

The tempting shortcut is to skip the dialog and compose from `FRM_Params` as it stands. That is wrong, because the dialog works directly on `FRM_Params`, `FRM_Flags` and `FrameSettings`, so a cancelled run can probably leave half-finished values in them. Instead I keep a separate copy, `lastFrame`, which is written only after OK has produced something to apply. Both routes then compose from that copy, which leaves one call to `IMG_FrameDIB` and means a repeat changes none of the module's own state. The three `FrameSettings` values are copied into `FRM_Params` just before the copy is made, so the style and alignment in it are the ones OK confirmed.

Colours need care. A `FrameColor` is a colour-table index for 1-, 4- and 8-bit images and blue, green and red values for 24 and 32 bits. Index 7 chosen on one 8-bit image may be a different colour on another, or lie past the end of a shorter table. `SameColors` therefore requires the same depth, the same number of colours and identical table entries; otherwise Shift is ignored and the dialog opens. Above 8 bits the colour count is 0, so the comparison covers no bytes and the depth alone decides. Before the first confirmed frame the remembered `bits` is 0, which no accepted image has, so no extra flag is needed.

Take a 640 x 480 image at 24 bits, framed with 10-pixel margins on every side and the caption "Harbour". OK gives 660 x 500 under the present lines and under the new ones. If the command is chosen again with Shift held, the present lines open the dialog with an empty `state.caption`; the new lines go straight to composing and give 680 x 520 with "Harbour" drawn again. If the next window holds an 8-bit image instead, `SameColors` compares 24 with 8 and the dialog opens as usual.

Some behaviour has to stay put. OK with no added pixels and no caption still stops the command, and it must not replace the remembered frame either, so that check comes before the copy. `CaptionLoan` still sets the pointer for the composition only, but now on `lastFrame.params`; this matters because the string it points into is replaced at the next OK. The remembered margins may push a larger image past 65535 pixels, and the composition already refuses that with its own message. The remembered `ImageFacts` includes the old image's handle, which nothing reads, and I note that beside the member.

A test should pin down that Shift after an OK frames without a dialog and gives the same pixels as that OK would on the same image. It should also show that Shift after a cancelled change still uses the earlier frame, and that Shift opens the dialog before any OK, on another depth and on an 8-bit image with another table. A run without Shift should leave `FRM_Params.caption` null, as before.

@@ -1,5 +1,7 @@
 // The Frame/Caption... menu command: the Frame/Caption dialog, then the framed and captioned image
-// from IMG_FrameDIB under the wait cursor.
+// from IMG_FrameDIB under the wait cursor. With Shift held the dialog is left out and the frame
+// last confirmed with OK is applied again, when its colours mean the same on the image.
+#include <cstring>
 #include <string>
 
 #include "dib/dib.h"
@@ -17,7 +19,17 @@
 
 namespace {
 
-// The caption OK took, lent to the module's FrameSpec for the composition only: `caption` is none
+// The frame last confirmed with OK, for the life of the module and not saved. A copy, because the
+// dialog edits the module's own variables even when it ends with Cancel.
+struct LastFrame {
+  FrameSpec params;
+  FrameFlags flags;
+  std::string caption;
+  ImageFacts facts;  // the image it was chosen on (bits 0: none yet); the handle is never used
+};
+LastFrame lastFrame;
+
+// The caption OK took, lent to lastFrame's FrameSpec for the composition only: `caption` is none
 // again when the command ends, whichever way it ends.
 class CaptionLoan {
  public:
@@ -32,6 +44,13 @@
   FrameSpec& params_;
 };
 
+// Whether frame colours chosen on `chosen` mean the same on `image`: the same depth and, where a
+// colour is an index, the same colour table.
+bool SameColors(const ImageFacts& chosen, const ImageFacts& image) {
+  return chosen.bits == image.bits && chosen.colorCount == image.colorCount &&
+         std::memcmp(chosen.colors, image.colors, image.colorCount * sizeof(RgbQuad)) == 0;
+}
+
 }  // namespace
 
 void FRM_FrameCommand(HWND window) {
@@ -45,18 +64,24 @@
         // No frame fits round a side beyond the 16-bit sizes, and the dialog's fields could not
         // show one; the refusal is the composition's own text.
         if (!SidesWithin(image, kFrameFieldMax, IDS_IMAGE_TOO_LARGE)) return false;
+        if (GetKeyState(VK_SHIFT) < 0 && SameColors(lastFrame.facts, image)) return true;
         state.facts = &image;
         if (RunModalDialog(ZQ_GetOwnerWnd(window), IDD_FRAME, FrameProc, &state) != 1) return false;
-        return FRM_Params.addWidth != 0 || FRM_Params.addHeight != 0 || !state.caption.empty();
-      },
-      [&](HGLOBAL image) {
+        if (FRM_Params.addWidth == 0 && FRM_Params.addHeight == 0 && state.caption.empty()) {
+          return false;
+        }
         FRM_Params.style = FrameSettings.style;
         FRM_Params.colorChoice = FrameSettings.colorChoice;
         FRM_Params.alignment = FrameSettings.alignment;
-        const CaptionLoan loan(FRM_Params, state.caption);
-        return OwnedBlock(IMG_FrameDIB(image, &FRM_Params, static_cast<DWORD>(FRM_Flags.invert),
-                                       static_cast<DWORD>(FRM_Flags.alpha),
-                                       static_cast<DWORD>(FRM_Flags.color), 1));
+        lastFrame = {FRM_Params, FRM_Flags, state.caption, image};
+        return true;
+      },
+      [](HGLOBAL image) {
+        const CaptionLoan loan(lastFrame.params, lastFrame.caption);
+        return OwnedBlock(IMG_FrameDIB(image, &lastFrame.params,
+                                       static_cast<DWORD>(lastFrame.flags.invert),
+                                       static_cast<DWORD>(lastFrame.flags.alpha),
+                                       static_cast<DWORD>(lastFrame.flags.color), 1));
       },
       [](HWND) {});  // the depth never changes: nothing to tell the host
 }
